The keeper treats a desktop environment's 32-bit desktop window as see-through unless the program is plasmashell. Other programs can also paint such a window completely, and they can say so through the standard `_NET_WM_OPAQUE_REGION` property, but the keeper ignores it. Our desktop window can then stay hidden beneath theirs. A desktop-typed window that already declares one opaque rectangle over its whole area when the keeper first examines it should count as opaque, whichever program owns it. Windows that declare nothing, or only part of their area, should be judged as they are today.

For each window above ours that is not yet known, the present code asks for the window type, the geometry and `WM_CLASS`. It then stores in `opaqueDesktop_` whether the window is an opaque desktop. A desktop-typed window passes if its depth is below 32 or if `byPlasma` is true. The depth test is a sound first guess, because a 32-bit window has an alpha channel, but an alpha channel only makes transparency possible. `byPlasma` already admits that one program has such a channel and still paints everything. Any other program in that position is misjudged.

The consequence follows from the keeper's purpose, which is to restack our window just above an opaque desktop window and to leave a transparent icon window above ours. A 32-bit desktop window that is fully painted gets stored as false, so our window probably stays covered by it with no request to the window manager.

I could extend the `WM_CLASS` comparison with more names, but that means guessing programs one at a time, and a name says nothing about how the window is painted. Extended window manager hints already provide `_NET_WM_OPAQUE_REGION`, in which a client lists the rectangles it paints without transparency. Compositors use it for the same question, so reading it puts the answer with the program that knows it. I keep `byPlasma` as it is, because I cannot assume that this program sets the property, and dropping the check could lose a case that works today.

The property holds groups of four 32-bit values: x, y, width and height, relative to the window's own corner. A new helper, `declaredOpaque`, returns true when one rectangle starts at or before the corner on both axes and reaches at least the geometry's width and height. I read the origin as signed and add in 64 bits, so a rectangle that starts slightly outside the window is handled and a huge width cannot wrap around. I do not compute the union of several rectangles. A region assembled from pieces counts as transparent, which is the cautious answer, since wrongly calling a window opaque would cover the user's icons.

Take a desktop-typed window of depth 32, 1920 by 1080, from a program other than plasmashell, with the region 0, 0, 1920, 1080. Today `geometry->depth < 32` is false and `byPlasma` is false, so the stored value is false. With the new condition the rectangle covers both dimensions and the value becomes true. If the same window declares 0, 0, 1920, 40 for a solid bar along its top, the height test compares 40 with 1080 and fails, so the value remains false, as it is now.

The region request goes out with the three existing ones before any reply is read, so it adds a request per unknown window but no separate wait. The atom has to be interned somewhere. The other atoms are members set in the constructor, but a function-local static keeps this one inside the function that uses it and costs one round trip for the process. The read is limited to 64 values, which is 16 rectangles, and that is ample when a single one has to cover the window.

A missing property, a type other than `CARDINAL`, a format other than 32 or a null reply all make the helper return false. The geometry is tested before it is dereferenced, so a window that vanishes before the geometry request is answered is still stored as not opaque. The answer is remembered per window, so a program that declares its region only after the keeper has examined it keeps the earlier answer. Toolkits probably set the property before mapping, but that still has to be checked against real desktops.

A test should pin down the full rectangle, the partial one, two halves that together cover the window, and an origin of -10 with a width 10 larger than the window's. It should also check that a full region on a window that is not desktop-typed changes nothing, because `desktop` is still required.

@@ -13,6 +13,28 @@
 #include "platform/qt/x11_requests.hpp"
 
 namespace glimora {
+
+namespace {
+
+// Whether one rectangle of the opaque region that a window declares
+// (_NET_WM_OPAQUE_REGION: x, y, width and height of each, from the window's
+// own corner) covers the window whole. A region pieced together of several
+// counts as transparent.
+bool declaredOpaque(const xcb_get_property_reply_t* region, const xcb_get_geometry_reply_t& geometry) {
+    if (!region || region->type != XCB_ATOM_CARDINAL || region->format != 32) return false;
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(region));
+    const int count = xcb_get_property_value_length(region) / int(sizeof(std::uint32_t));
+    for (int i = 0; i + 4 <= count; i += 4) {
+        // The corner may lie outside the window, so it is read as signed.
+        const std::int64_t x = static_cast<std::int32_t>(values[i]);
+        const std::int64_t y = static_cast<std::int32_t>(values[i + 1]);
+        if (x <= 0 && y <= 0 && x + values[i + 2] >= geometry.width && y + values[i + 3] >= geometry.height)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 X11EnvironmentDesktopKeeper::X11EnvironmentDesktopKeeper(QWidget& window) : QObject(&window) {
     xcb_connection_t* connection = x11Connection();
@@ -55,23 +77,29 @@
         return std::find(stack.begin(), stack.end(), entry.first) == stack.end();
     });
 
+    // Asked of the server once: an atom keeps its number.
+    static const xcb_atom_t opaqueRegionAtom = internAtom(connection, "_NET_WM_OPAQUE_REGION");
+
     // What the windows above ours are, asked all at once for those not known yet.
     struct Request {
         std::uint32_t window;
         xcb_get_property_cookie_t type;
         xcb_get_geometry_cookie_t geometry;
         xcb_get_property_cookie_t program;
+        xcb_get_property_cookie_t region;
     };
     std::vector<Request> requests;
     for (auto it = own + 1; it != stack.end(); ++it)
         if (!opaqueDesktop_.contains(*it))
             requests.push_back({*it, xcb_get_property(connection, 0, *it, typeAtom_, XCB_ATOM_ATOM, 0, 1),
                                 xcb_get_geometry(connection, *it),
-                                xcb_get_property(connection, 0, *it, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 16)});
+                                xcb_get_property(connection, 0, *it, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 16),
+                                xcb_get_property(connection, 0, *it, opaqueRegionAtom, XCB_ATOM_CARDINAL, 0, 64)});
     for (const Request& request : requests) {
         xcb_get_property_reply_t* type = xcb_get_property_reply(connection, request.type, nullptr);
         xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, request.geometry, nullptr);
         xcb_get_property_reply_t* program = xcb_get_property_reply(connection, request.program, nullptr);
+        xcb_get_property_reply_t* region = xcb_get_property_reply(connection, request.region, nullptr);
         const bool desktop = type && type->format == 32 && xcb_get_property_value_length(type) >= 4 &&
                              *static_cast<const std::uint32_t*>(xcb_get_property_value(type)) == desktopTypeAtom_;
         // WM_CLASS: the instance's name, then the program's, each ended by a zero.
@@ -80,12 +108,15 @@
                               xcb_get_property_value_length(program) >= int(sizeof plasma) &&
                               std::memcmp(xcb_get_property_value(program), plasma, sizeof plasma) == 0;
         // A 32-bit window has an alpha channel: what lies below it shows
-        // through. Plasma's desktop has one too where a compositor runs, and
-        // covers it all with its wallpaper.
-        opaqueDesktop_[request.window] = desktop && geometry && (geometry->depth < 32 || byPlasma);
+        // through, unless the window declares that it paints itself whole.
+        // Plasma's desktop has one too where a compositor runs, and covers
+        // it all with its wallpaper; it is known by its name.
+        opaqueDesktop_[request.window] =
+            desktop && geometry && (geometry->depth < 32 || byPlasma || declaredOpaque(region, *geometry));
         std::free(type);
         std::free(geometry);
         std::free(program);
+        std::free(region);
     }
 
     std::uint32_t highest = 0;
